In a UTF-8 locale, `UpperCaser::Append` has table entries only for ASCII and two-byte characters. Each three-byte character, such as an ideograph, a Hangul syllable or a letter with a dot below, goes through the general conversion rule every time it occurs. Sorting or looking up text in those scripts pays that cost for each character of each line. Three-byte characters should get the benefit of the tables too. The upper-cased output must stay byte for byte what it is now, creating an `UpperCaser` must not become noticeably slower, and sharing one between threads must remain safe.

In `UpperCaser::Append`, the table look-up has two branches. A byte below 0x80, or any byte in a single-byte set, is looked up in `t.bytes`. A lead byte from 0xC2 to 0xDF followed by a continuation byte is looked up in `t.twoByte`. A lead byte from 0xE0 to 0xEF matches neither branch, so it falls through to what the comment there calls the general rule. That rule starts from a fresh conversion state and handles a single character.

The general rule gives the right answer, but it is the slow route. As the header describes it, upper-casing is `mbrtowc`, `towupper` and `wcrtomb` for one character at a time. For Chinese, Japanese or Korean text nearly every character takes three bytes, so in practice the tables help only with spaces and digits. `core/collation_form.cpp` calls `caser.Append(text, out)`, so the cost probably recurs for each key that is built for comparison.

The obvious extension is a third array beside `twoByte`, filled in `Fill` by another nested loop. I decide against it because of its size. Sixteen lead bytes with 64 second bytes and 64 third bytes make 65536 sequences, and each would need at least one decoding call before the first line of text is handled. A program that upper-cases a few ASCII lines would pay for all of that and use none of it. `CaseTables` is also replaced by assigning a temporary `CaseTables{}`, and an array of that size inside it would put a very large object on the stack.

I therefore compute the three-byte characters on demand, in blocks of 64 that share their first two bytes. A block is the natural unit because neighbouring characters of a script tend to fall into the same few blocks. The first character from a block costs 64 computations, and later ones cost a pointer load and an index. `ThreeByteTable` holds 1024 slots, one for each pair of lead and second byte, and all of them start out null.

Most three-byte blocks contain no letters with case, so each character in them is its own upper case. Storing 64 copies of such characters would waste memory, so these blocks all share one constant, `kUnchangedBlock`. When `Append` gets that block back, it copies the three input bytes straight to the output. Only a block with at least one character that changes, or with a sequence that does not decode, keeps an allocation of its own.

Computing on demand means that `Append`, a `const` member function, can now write to shared state. Several threads may use one `UpperCaser`, or several that point at the same tables, so a plain pointer would be a data race. Each slot is an atomic pointer, loaded with acquire ordering. A thread that finds null computes the block privately and publishes it with a compare-and-exchange. If another thread gets there first, the loser deletes its own copy and uses the published one. Both copies hold the same values, so it does not matter which one wins. A mutex would also work, but it would be taken for each three-byte character, and that would cost back part of the gain.

Correctness depends on filling the table by the same rule that it replaces. `Fill` already does this for two-byte characters: it checks that `mbrtowc` takes both bytes of the pair and then calls `ReplacementFor`. I move that check into `ReplacementForSequence`, which compares the result of `mbrtowc` with the length of the sequence, and I use it for both lengths. A pair that does not decode still leaves a default `Replacement`, whose length is 0, so the contents of `twoByte` stay the same.

Take the ideograph with the bytes E4 B8 AD. At present 0xE4 is neither below 0x80 nor within 0xC2 to 0xDF, so the character goes through the general rule and comes out as E4 B8 AD. Under the new code it selects slot 4 * 64 + 56, which is 312. The characters E4 B8 80 to E4 B8 BF are all ideographs without case, so the slot refers to `kUnchangedBlock` and the same three bytes are copied. A second character from that block does no conversion at all.

A character whose length changes is the more interesting case. U+2C65 is E2 B1 A5, and where `towupper` maps it to U+023A, the result is the two bytes C8 BA. The general rule gives those two bytes today. In the new code, entry 0xA5 - 0x80, which is 37, of the block for E2 B1 has length 2 and holds C8 BA. `Append` then moves the write position by 2 and the read position by 3. This is why the number of bytes taken has to be kept apart from the length of the replacement.

Malformed input must keep its present treatment. The new branch requires three bytes to remain and both following bytes to be continuation bytes, so a character cut off at the end of the text still reaches the general rule. A sequence such as ED A0 80, which encodes a surrogate, has the right shape, but a strict UTF-8 decoder rejects it. Its entry then keeps length 0, and `Append` falls through to the general rule as it does now. Four-byte characters also stay with that rule. They are rarer in ordinary text, and a table for them would need another level.

With three kinds of look-up, repeating the copy-and-advance lines in each branch becomes awkward. I let the branches select an entry and set `taken`, and, except for `kUnchangedBlock`, where the branch itself copies the three bytes, a single place afterwards tests the length and copies the bytes. For the one-byte and two-byte cases, the conditions, the indices and the fall-through on length 0 are exactly the present ones.

A change of locale needs care as well. `CurrentTables` keeps its tables in static storage and refills them when the name from `setlocale` differs. I keep the block table in a static beside them, clear it at the same point, and give `tables` a pointer to it. The object then stays at one address, and an older `UpperCaser` never points at freed tables. Clearing deletes blocks that another thread could be reading, but the header already says that the locale must not change while an `UpperCaser` is in use. That rule matters a little more now: a block first computed under the wrong locale would stay in the table until the next refill.

The includes grow by `<atomic>` and `<memory>` for the new table. I also add `<cstdint>`, because the code uses `std::uint8_t` and should not depend on another header to bring it in. The comment above `CaseTables` says that the tables cover two-byte characters, so it has to mention the three-byte ones and when they are computed. Nothing that callers declare or call is different.

Tests should compare `UpperCaseLocale` with the character-by-character reference for all three-byte sequences in a UTF-8 locale, including the surrogates and overlong forms that do not decode. They should run each text twice, so that both the first computation and the stored block are exercised. Further cases worth pinning are E2 B1 A5 between ASCII letters, a text that ends after two bytes of a three-byte character, and a switch to another locale and back with a new `UpperCaser` each time. A test with several threads appending the same text through one `UpperCaser`, run under a thread sanitizer, would cover the publication of blocks.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -81,17 +84,87 @@
     return r;
 }
 
+// The same for a multibyte sequence, which stays uncovered unless it decodes as one
+// whole character.
+Replacement ReplacementForSequence(std::string_view sequence) {
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    if (std::mbrtowc(&wc, sequence.data(), sequence.size(), &state) != sequence.size()) return {};
+    return ReplacementFor(sequence);
+}
+
+// The 64 three-byte sequences of UTF-8 that share their first two bytes.
+using ThreeByteBlock = std::array<Replacement, 64>;
+
+// Stands for every block whose characters all are their own upper case, as most are;
+// only its address counts.
+constexpr ThreeByteBlock kUnchangedBlock{};
+
+// The three-byte characters of UTF-8, leads E0..EF. They are too many to compute for text
+// that may hold none of them, so a block is computed when it is first asked for. Threads
+// may ask at once: the first to finish publishes its block, which then never changes.
+class ThreeByteTable {
+  public:
+    ThreeByteTable() = default;
+    ~ThreeByteTable() { Clear(); }
+    ThreeByteTable(const ThreeByteTable&) = delete;
+    ThreeByteTable& operator=(const ThreeByteTable&) = delete;
+
+    const ThreeByteBlock& Get(unsigned char lead, unsigned char second) {
+        Slot& slot = slots_[static_cast<std::size_t>((lead - 0xE0) * 64 + (second - 0x80))];
+        const ThreeByteBlock* block = slot.load(std::memory_order_acquire);
+        if (block != nullptr) return *block;
+        const ThreeByteBlock* computed = Compute(lead, second);
+        if (slot.compare_exchange_strong(block, computed, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return *computed;
+        }
+        Drop(computed);
+        return *block;
+    }
+
+    // Frees all blocks; no other thread may be using them.
+    void Clear() {
+        for (Slot& slot : slots_) Drop(slot.exchange(nullptr));
+    }
+
+  private:
+    using Slot = std::atomic<const ThreeByteBlock*>;
+
+    static const ThreeByteBlock* Compute(unsigned char lead, unsigned char second) {
+        auto block = std::make_unique<ThreeByteBlock>();
+        bool unchanged = true;
+        for (int cont = 0x80; cont <= 0xBF; ++cont) {
+            const char triple[3] = {static_cast<char>(lead), static_cast<char>(second),
+                                    static_cast<char>(cont)};
+            const Replacement r = ReplacementForSequence(std::string_view(triple, 3));
+            if (r.length != 3 || std::memcmp(r.bytes.data(), triple, 3) != 0) unchanged = false;
+            (*block)[static_cast<std::size_t>(cont - 0x80)] = r;
+        }
+        if (unchanged) return &kUnchangedBlock;
+        return block.release();
+    }
+
+    static void Drop(const ThreeByteBlock* block) {
+        if (block != &kUnchangedBlock) delete block;
+    }
+
+    std::array<Slot, 16 * 64> slots_{};
+};
+
 }  // namespace
 
 // Tables for the current locale: every single byte of a single-byte character set (or
-// the ASCII bytes of UTF-8), and the two-byte characters of UTF-8. Both encodings are
-// stateless, so a character's upper case does not depend on what came before it.
+// the ASCII bytes of UTF-8), and the two-byte and three-byte characters of UTF-8, the
+// latter computed as they turn up. Both encodings are stateless, so a character's upper
+// case does not depend on what came before it.
 struct CaseTables {
     std::string localeName;
     bool singleByte = false;
     bool utf8 = false;
     std::array<Replacement, 256> bytes{};
     std::array<Replacement, 30 * 64> twoByte{};  // lead C2..DF, continuation 80..BF
+    ThreeByteTable* threeByte = nullptr;         // kept apart: it is filled during use
     // Whether every ASCII byte stays one byte (true but in locales like Turkish, where
     // "i" becomes a two-byte capital), and that byte, for the tight loop over plain text.
     bool asciiToAscii = false;
@@ -120,11 +193,8 @@
     for (int lead = 0xC2; lead <= 0xDF; ++lead) {
         for (int cont = 0x80; cont <= 0xBF; ++cont) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(cont)};
-            std::mbstate_t state{};
-            wchar_t wc = 0;
-            if (std::mbrtowc(&wc, pair, 2, &state) != 2) continue;
             t.twoByte[static_cast<std::size_t>((lead - 0xC2) * 64 + (cont - 0x80))] =
-                ReplacementFor(std::string_view(pair, 2));
+                ReplacementForSequence(std::string_view(pair, 2));
         }
     }
 }
@@ -132,12 +202,15 @@
 // Rebuilt whenever the character-type locale has changed since the last call.
 const CaseTables& CurrentTables() {
     static std::mutex mutex;
+    static ThreeByteTable threeByte;
     static CaseTables tables;
     static bool filled = false;
     const std::lock_guard<std::mutex> lock(mutex);
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     if (!filled || name == nullptr || tables.localeName != name) {
+        threeByte.Clear();
         tables = CaseTables{};
+        tables.threeByte = &threeByte;
         tables.localeName = name != nullptr ? name : "";
         Fill(tables);
         filled = true;
@@ -180,23 +253,30 @@
             if (w > limit) continue;
         }
         const unsigned char byte = *p;
+        const Replacement* r = nullptr;  // the character's table entry, if there is one
+        std::ptrdiff_t taken = 1;        // the bytes of text that entry stands for
         if (byte < 0x80 || t.singleByte) {
-            const Replacement& r = t.bytes[byte];
-            if (r.length != 0) {
-                std::memcpy(w, r.bytes.data(), r.bytes.size());
-                w += r.length;
-                ++p;
+            r = &t.bytes[byte];
+        } else if (byte >= 0xC2 && byte <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+            r = &t.twoByte[static_cast<std::size_t>((byte - 0xC2) * 64 + (p[1] - 0x80))];
+            taken = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
+                   (p[2] & 0xC0) == 0x80) {
+            const ThreeByteBlock& block = t.threeByte->Get(byte, p[1]);
+            if (&block == &kUnchangedBlock) {
+                std::memcpy(w, p, 3);
+                w += 3;
+                p += 3;
                 continue;
             }
-        } else if (byte >= 0xC2 && byte <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            const Replacement& r =
-                t.twoByte[static_cast<std::size_t>((byte - 0xC2) * 64 + (p[1] - 0x80))];
-            if (r.length != 0) {
-                std::memcpy(w, r.bytes.data(), r.bytes.size());
-                w += r.length;
-                p += 2;
-                continue;
-            }
+            r = &block[static_cast<std::size_t>(p[2] - 0x80)];
+            taken = 3;
+        }
+        if (r != nullptr && r->length != 0) {
+            std::memcpy(w, r->bytes.data(), r->bytes.size());
+            w += r->length;
+            p += taken;
+            continue;
         }
         // Anything else is one character by the general rule. UTF-8 and single-byte sets
         // are stateless, so starting afresh here gives what one long walk would give.
